The demo's progress row shows ProgressTimer only as a bar, so the radial type never appears there and a fault in its drawing would go unseen. Show a radial sweep in the same row, in step with the bar, and mention it in the caption.

The progress row has one moving ProgressTimer, the bar, and a LabelAtlas that prints the same value. ProgressTimer also has a Radial type, a clockwise sweep around the midpoint from twelve o'clock, and its drawing probably takes quite a different path from the bar's. The demo exists to put the engine's drawing on screen, so this row is the natural place to show the second type.

I add a dial to the row and drive it from the callback that already computes the value. A second scheduled callback would repeat the game-time calculation for no gain, and a separate row would need space and its own caption. The dial uses circle.png, whose picture the clipping row probably loads already, so no new asset is needed. At a scale of 0.35 a 160 pixel circle is 56 across, or 28 each way from the row's centre line, which stays clear of the caption centred 40 below. At x 570 it sits to the right of the label, which starts at 430 and is 64 wide for two 32 pixel digits.

If the picture cannot be loaded, the dial pointer stays null, the callback skips it, and the bar and label carry on, just as the callback already treats a missing percent label. The callback keeps a plain pointer, which is acceptable because the dial is added to the same scene as the label. The dial also starts at 25, the label's starting text, so the row agrees with itself before the first callback runs.

At a game time of 5 s, 5 / 4 leaves 0.25, so the value is 25. Today that fills a quarter of the bar and prints 25; with the dial it also shows the quarter from twelve to three o'clock. At 7 s the value is 75, and three quarters of the disc show. A test should step the scene to such a time and check that both timers hold the same percentage, and that the row still builds without the circle picture.

@@ -131,7 +131,7 @@
     addCaption(scene, "clipping: sprite stencil / inverted polygon", {320, y - 115});
 }
 
-// A bar filling from the left, with its percentage in a character-map label.
+// A bar filling from the left, with its percentage in a character-map label and as a radial sweep.
 void addProgress(Scene* scene, float y) {
     Sprite* back = Sprite::create("bar_bg.png");
     Sprite* fill = Sprite::create("bar.png");
@@ -159,20 +159,33 @@
         percent->setPosition(430, y);
         scene->addChild(percent);
     }
+    // The same value as a clockwise sweep from twelve o'clock; stays null without its picture.
+    ProgressTimer* dial = nullptr;
+    if (Sprite* disc = Sprite::create("circle.png")) {
+        dial = ProgressTimer::create(disc);
+        dial->setType(ProgressTimer::Type::Radial);
+        dial->setPercentage(25);
+        dial->setColor({80, 140, 240});
+        dial->setScale(0.35f);  // the 160 pixel circle becomes 56 across, clear of the caption
+        dial->setPosition(570, y);
+        scene->addChild(dial);
+    }
     // Fills in 4 s and starts again; a quarter after the first second.
     bar->schedule(
-        [bar, percent](float) {
+        [bar, percent, dial](float) {
             // Taken from the total game time and not summed per frame, so it cannot drift: at 5 s,
             // 5 / 4 leaves 0.25, which is 25. The value stays below 100, so the label shows 0 to
             // 99.
             const double seconds = Director::getInstance()->getGameTime();
             const float value = static_cast<float>(std::fmod(seconds / 4.0, 1.0) * 100.0);
             bar->setPercentage(value);
+            if (dial)
+                dial->setPercentage(value);
             if (percent)
                 percent->setString(std::to_string(static_cast<int>(value)));
         },
         0, "fill");
-    addCaption(scene, "progress bar and character-map label", {320, y - 40});
+    addCaption(scene, "progress bar, character-map label, radial sweep", {320, y - 40});
 }
 
 // counter may be null, and the presses are then only counted. The callback keeps the plain
